The round-trip tests check each record only at its natural length. Shortened or lengthened bodies are covered just by the rows somebody wrote by hand into the decode table, so a record without such rows could accept a short or padded body unnoticed.

Hold every record that goes through the round trip to its exact size: a body cut at any point, one extra byte, a body cap one byte too low and an encode buffer one byte too small must each be refused. Cover empty lists and strings, more false counts, and small flattened payload messages too.

The round-trip helper re-encodes the decoded record, compares the two bodies, and checks that the message size is HEADER_LEN plus the body plus TRAILER_LEN. All of that happens at one length, the length the encoder produced. It proves that a correct message survives the trip, but it says nothing about a message that is nearly correct.

The rules for nearly correct messages live in the decode table, whose rows are written by hand. Its own comment names the Commit rows: 15 bytes give end of input, 16 succeed and 17 leave trailing bytes. Such a group has to be typed for each record type, and a new record gets one only if its author remembers. The cause of the gap is therefore structural: the length rules are general, while their checks are individual rows.

The rules are general because decode is generic. It reads the fields of any record in order, and finish refuses leftover bytes. For a well-formed body every proper prefix must fail, since the reader takes the same bytes as before until it needs one that is missing. One more byte must fail as well, because nothing is left to consume it. No knowledge of a particular record is needed to state either expectation, so a single helper can serve all of them.

I want that helper to run from inside expect_round_trip. The alternative is more table rows, but that means choosing lengths by hand for each type and revisiting them whenever a field changes. With the sweep in the round trip, a record that is added there gets its length checks for free, and the lengths come from the message itself.

WriteResponse is a good example, with a body of 16 bytes. Today WriteResponse{5, 6} goes through the round trip with those 16 bytes and no other length. With the sweep, a bare header must give "message too short: 14 bytes", bodies of 1 to 15 bytes must give the end-of-input error, and 17 bytes must give the trailing-bytes error. The full text is compared, so a refusal for the wrong reason also fails.

CommitResponse is the smallest case, with a body of one byte. The loop over shortened bodies starts at 1 and stops before the body size, so it does not run at all. The bare header, the two-byte body and the cap of 0 still apply. The empty body has to be handled outside the loop anyway, because body_of reports it as MessageTooShort and not as a serialization error.

The body cap deserves the same treatment. PayloadTooLarge is due when the body exceeds the cap, so a cap equal to the body size must pass and a cap one lower must refuse. The error carries the body length, and I compare that value as well. This catches a comparison that is off by one without needing a body of many megabytes.

Each shortened message is copied into a buffer of its own instead of being passed as a view into the longer one. With a view, a decoder that reads too far lands in valid memory and looks healthy. With a separate allocation, a memory checker can see the overrun. The cost is small: the largest bodies in the round trip hold one 512-byte key, so the sweep makes between five and six hundred small copies for each of them.

encode_into has a matching boundary on the sending side. It refuses a buffer shorter than message_size before anything is written, and that is checked today with one request. I run it for every round-tripped record: a buffer with eight spare bytes must receive the same header and body as encode and keep its spare bytes, while a buffer one byte short must stay as it was. The trailers are left out of the comparison because the two calls stamp their own times; verify_message covers the trailer instead.

The existing encode_into test fills its short buffer with 0xEE and scans it with std::all_of. The new check needs the same scan, so the fill value and the scan become shared helpers, and <algorithm> is included for it. That test keeps what it asserts and also gains the reported body size. The two error texts now needed by both the sweep and the table move out of the table to file scope under the same names, so its rows do not change.

Shortening a valid body never makes a length prefix smaller than the data behind it, so false claims still need hand-built rows. I add them for lists and byte strings: one more than the body holds, one fewer, and the largest 64-bit value. For example, an ExistsOk body that claims three booleans and carries two gives end of input, and one that claims a single boolean and carries two gives trailing bytes. The largest value matters because a bounds check that adds the length to a pointer could wrap around.

Empty parts are worth a round trip of their own. A list with no elements is only its eight-byte count, and a present error with no text must stay distinct from an absent one, since the tag byte differs. These records also put the end of the body directly behind a zero count, which is where a count check that divides the remaining bytes by the element size is easiest to get wrong.

Payload messages reach the same decoders after flattening, but they are assembled by other functions. I therefore hand the flattened form of a put, a get reply and a chunk reply to the same sweep, with payloads of 0, 1 and 300 bytes. The 16 MiB message stays out of it, because copying every prefix of a body that large would take far too long.

No production code has to change. From the reader and encode_into as they are declared, all of these checks should hold already: count and bytes compare against the remaining input, the first failure sticks, and the size test in encode_into precedes the first write. The benefit is that a later change to a record or to the codec cannot relax one of these limits for a round-tripped type without a failure that names the message type.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte layout of the protocol messages and the rules for refusing them. Golden tests
  * compare encoded bytes with literal hex, round trips push records through encode, verify_message
- * and decode, and a table feeds hand-built bodies straight to the decoders. The last tests cover
- * payload messages, which keep their bulk bytes apart from the encoded prefix, and check them
- * against the one-buffer form. Two things recur throughout: the trailer carries a timestamp, so it
+ * and decode, and a table feeds hand-built bodies straight to the decoders. Every round trip also
+ * holds its record to the exact length: shorter and longer bodies, a cap one byte too low and an
+ * output buffer one byte too small are all refused. The last tests cover payload messages, which
+ * keep their bulk bytes apart from the encoded prefix, and check them against the one-buffer
+ * form. Two things recur throughout: the trailer carries a timestamp, so it
  * is cut off or rewritten before bytes are compared, and decoded byte strings can point into the
  * message, so its buffer has to outlive the record.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace vantu_proto {
 namespace {
@@ -63,6 +67,18 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The complete error texts for a body of the wrong length: eof when it stops before its last field
+// is read, trailing when bytes are left after that field.
+const std::string eof = "serialization error: unexpected end of input";
+const std::string trailing = "serialization error: Slice had bytes remaining after deserialization";
+
+// Fills output buffers before an encode, so that bytes the encoder did not write can be told apart.
+constexpr std::uint8_t FILL = 0xEE;
+
+bool untouched(ByteView b) {
+  return std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c == FILL; });
 }
 
 // Field values have distinct bytes where possible, so a swapped field or a wrong byte order shows
@@ -149,6 +165,70 @@
                      "0900000000000000" "6e6f7420666f756e64" "1000000000000000");
 }
 
+// Takes a well-formed message without its trailer and checks that its body decodes at exactly its
+// own length. The reader consumes a shortened body just as it does the full one until a byte is
+// missing, so every cut has to end in eof, whatever the record looks like.
+template <class R>
+void expect_exact_length(ByteView message, std::string_view what) {
+  const std::size_t body = message.size() - HEADER_LEN;
+
+  // A cap equal to the body size still admits it, and one byte less does not.
+  EXPECT_TRUE(decode<R>(message, body)) << what;
+  auto capped = decode<R>(message, body - 1);
+  ASSERT_FALSE(capped) << what;
+  EXPECT_EQ(capped.error().kind(), ProtoError::Kind::PayloadTooLarge) << what;
+  EXPECT_EQ(capped.error().value(), body) << what;
+
+  // No body at all is a different error from a body that ends early.
+  auto bare = decode<R>(message.first(HEADER_LEN), BODY_CAP_TCP);
+  ASSERT_FALSE(bare) << what;
+  EXPECT_EQ(bare.error().message(), "message too short: 14 bytes") << what;
+
+  for (std::size_t n = 1; n < body; ++n) {
+    // Copied into a buffer of its own, so that a read past the cut leaves the allocation and a
+    // memory checker can see it.
+    const ByteView head = message.first(HEADER_LEN + n);
+    const Bytes cut(head.begin(), head.end());
+    auto r = decode<R>(cut, BODY_CAP_TCP);
+    ASSERT_FALSE(r) << what << ": decoded from " << n << " of " << body << " body bytes";
+    ASSERT_EQ(r.error().message(), eof) << what << ": " << n << " of " << body << " body bytes";
+  }
+
+  Bytes longer(message.begin(), message.end());
+  longer.push_back(0);
+  auto r = decode<R>(longer, BODY_CAP_TCP);
+  ASSERT_FALSE(r) << what << ": decoded with a byte left over";
+  EXPECT_EQ(r.error().message(), trailing) << what;
+}
+
+// The same boundary on the sending side: encode_into uses message_size bytes and no more, and
+// refuses a buffer that is one byte smaller before it writes anything.
+template <class R>
+void expect_exact_buffer(const R& rec, MessageType t) {
+  const AuthKey k = key();
+  const std::size_t need = message_size(rec);
+  auto m = encode(k, t, 1234, rec);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size(), need) << message_type_name(t);
+
+  std::vector<std::uint8_t> roomy(need + 8, FILL);
+  auto n = encode_into(roomy, k, t, 1234, rec);
+  ASSERT_TRUE(n) << message_type_name(t);
+  EXPECT_EQ(*n, need) << message_type_name(t);
+  const ByteView written = ByteView(roomy).first(need);
+  // Both calls stamp their own time, so the trailers are verified and not compared.
+  EXPECT_EQ(hex(written.first(need - TRAILER_LEN)), hex(strip<R>(*m))) << message_type_name(t);
+  EXPECT_TRUE(verify_message(k, written)) << message_type_name(t);
+  EXPECT_TRUE(untouched(ByteView(roomy).subspan(need))) << message_type_name(t);
+
+  std::vector<std::uint8_t> tight(need - 1, FILL);
+  auto refused = encode_into(tight, k, t, 1234, rec);
+  ASSERT_FALSE(refused) << message_type_name(t);
+  EXPECT_EQ(refused.error().kind(), ProtoError::Kind::PayloadTooLarge) << message_type_name(t);
+  EXPECT_EQ(refused.error().value(), body_size(rec)) << message_type_name(t);
+  EXPECT_TRUE(untouched(tight)) << message_type_name(t);
+}
+
 // Compares re-encoded bodies instead of records, so the record types need no equality operator. A
 // mistake made the same way in both writing and reading would pass here; the golden tests are what
 // catch that. A failing ASSERT leaves only this helper, so the calling test goes on to its next
@@ -174,6 +254,9 @@
   write_body(b.data(), *d);
   EXPECT_EQ(a, b) << message_type_name(t);
   EXPECT_EQ(m->size(), HEADER_LEN + a.size() + TRAILER_LEN);
+  // Run from here so that a record added to the round trips gets its length checks with it.
+  expect_exact_length<R>(*v, message_type_name(t));
+  expect_exact_buffer(rec, t);
 }
 
 TEST(ProtoRecords, RoundTripEveryRecord) {
@@ -216,6 +299,22 @@
   expect_round_trip(TcpDetachRequest{9}, MessageType::TcpDetach);
 }
 
+// Lists, texts and byte strings with nothing in them are sent as a zero count or length, which
+// often ends the body. A present but empty error text must also stay distinct from an absent one.
+TEST(ProtoRecords, RoundTripEmptyParts) {
+  expect_round_trip(ExistsRequest{}, MessageType::Exists);
+  expect_round_trip(ExistsResponse{}, MessageType::ExistsOk);
+  expect_round_trip(NodeInfoResponse{}, MessageType::NodeInfoOk);
+  expect_round_trip(NodeInfoResponse{"", {""}}, MessageType::NodeInfoOk);
+  expect_round_trip(BatchRequest{}, MessageType::BatchWrite);
+  expect_round_trip(BatchResponse{}, MessageType::BatchReadOk);
+  expect_round_trip(BatchResponse{{{false, 0, std::string()}}, 0}, MessageType::BatchReadOk);
+  expect_round_trip(TcpPutRequest{}, MessageType::TcpPut);
+  expect_round_trip(TcpGetResponse{}, MessageType::TcpGetOk);
+  expect_round_trip(TcpPutChunkRequest{}, MessageType::TcpPutChunk);
+  expect_round_trip(TcpGetChunkResponse{}, MessageType::TcpGetChunkOk);
+}
+
 // encode_into writes into memory the caller supplies and reports how many bytes it used.
 // message_size already counts header and trailer: here 14 + 8 + 2*(8+1) + 40 = 80 bytes.
 TEST(ProtoRecords, EncodeIntoAPreparedBuffer) {
@@ -232,11 +331,13 @@
 
   // One byte too short. The 0xEE fill shows that a refused encode leaves the buffer untouched
   // instead of writing part of a message.
-  std::vector<std::uint8_t> small(area.size() - 1, 0xEE);
+  std::vector<std::uint8_t> small(area.size() - 1, FILL);
   auto refused = encode_into(small, k, MessageType::Exists, 4, req);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ProtoError::Kind::PayloadTooLarge);
-  EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](auto b) { return b == 0xEE; }));
+  // The error reports the body alone, without header and trailer.
+  EXPECT_EQ(refused.error().value(), body_size(req));
+  EXPECT_TRUE(untouched(small));
 }
 
 // Each literal is the sum of the field widths, so adding or resizing a field fails here. For
@@ -303,8 +404,6 @@
   // valid, so this one alone causes the error.
   connect_bad_bool[26] = 2;
 
-  const std::string trailing = "serialization error: Slice had bytes remaining after deserialization";
-  const std::string eof = "serialization error: unexpected end of input";
   // Rows sit in pairs or triples around a limit: commit with 15, 16 and 17 bytes gives end of
   // input, success and trailing bytes. A body with no bytes at all is reported as a too-short
   // message, not as end of input. For text, C3 28 is a lead byte without its continuation, and ED
@@ -357,6 +456,27 @@
        std::nullopt},
       {"exists count beyond body", unsigned_message(MessageType::Exists, cat({u64le(3), keyed("a")})),
        dec<ExistsRequest>(BODY_CAP_TCP), eof},
+      // Counts and lengths that disagree with the bytes behind them, which cutting a valid body
+      // does not cover in full: one too many, one too few, and the largest value, which would wrap
+      // around if it were added to a position.
+      {"exists ok count one too many", unsigned_message(MessageType::ExistsOk, cat({u64le(3), Bytes{1, 0}})),
+       dec<ExistsResponse>(BODY_CAP_TCP), eof},
+      {"exists ok count one too few", unsigned_message(MessageType::ExistsOk, cat({u64le(1), Bytes{1, 0}})),
+       dec<ExistsResponse>(BODY_CAP_TCP), trailing},
+      {"batch request largest count", unsigned_message(MessageType::BatchRead, cat({u64le(1), u64le(UINT64_MAX)})),
+       dec<BatchRequest>(BODY_CAP_BATCH), eof},
+      {"batch ok count one too many",
+       unsigned_message(MessageType::BatchReadOk, cat({u64le(2), Bytes{1}, u64le(0), Bytes{0}, u64le(0)})),
+       dec<BatchResponse>(BODY_CAP_BATCH), eof},
+      {"node info endpoint count one too many",
+       unsigned_message(MessageType::NodeInfoOk, cat({u64le(0), u64le(2), u64le(0)})),
+       dec<NodeInfoResponse>(BODY_CAP_TCP), eof},
+      {"tcp put largest value length", unsigned_message(MessageType::TcpPut, keyed("k", u64le(UINT64_MAX))),
+       dec<TcpPutRequest>(BODY_CAP_TCP), eof},
+      {"get chunk ok length one too many", unsigned_message(MessageType::TcpGetChunkOk, cat({u64le(3), Bytes{1, 2}})),
+       dec<TcpGetChunkResponse>(BODY_CAP_TCP), eof},
+      {"get chunk ok length one too few", unsigned_message(MessageType::TcpGetChunkOk, cat({u64le(1), Bytes{1, 2}})),
+       dec<TcpGetChunkResponse>(BODY_CAP_TCP), trailing},
       {"commit ok 0", unsigned_message(MessageType::CommitOk, Bytes{0}), dec<CommitResponse>(BODY_CAP_CTRL),
        std::nullopt},
       {"commit ok 2", unsigned_message(MessageType::CommitOk, Bytes{2}), dec<CommitResponse>(BODY_CAP_CTRL),
@@ -483,6 +603,35 @@
   EXPECT_EQ(d->value.size(), 16u * 1024 * 1024);
 }
 
+// Flattens a payload message and holds the result to the same length rules as a plain one.
+template <class R>
+void expect_exact_payload_message(const PayloadMessage& pm, std::string_view what) {
+  const Bytes flat = pm.flatten();
+  EXPECT_EQ(flat.size(), pm.wire_size()) << what;
+  auto v = verify_message(key(), flat);
+  ASSERT_TRUE(v) << what;
+  expect_exact_length<R>(*v, what);
+}
+
+// The payload's length prefix is written apart from the payload itself, so the two could disagree.
+// The sizes stay small because the check copies every prefix of the body.
+TEST(ProtoPayloadMessage, FlattenedFormsHaveExactLengths) {
+  const AuthKey k = key();
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+    SCOPED_TRACE("payload of " + std::to_string(n) + " bytes");
+    const Bytes value(n, 0x5A);
+    auto put = encode_tcp_put(k, 1, Key(std::string_view("k")), Payload(Bytes(value)));
+    ASSERT_TRUE(put);
+    expect_exact_payload_message<TcpPutRequest>(*put, "flattened TcpPut");
+    auto get_ok = encode_tcp_get_ok(k, 2, 42, Payload(Bytes(value)));
+    ASSERT_TRUE(get_ok);
+    expect_exact_payload_message<TcpGetResponse>(*get_ok, "flattened TcpGetOk");
+    auto chunk_ok = encode_tcp_get_chunk_ok(k, 3, Payload(Bytes(value)));
+    ASSERT_TRUE(chunk_ok);
+    expect_exact_payload_message<TcpGetChunkResponse>(*chunk_ok, "flattened TcpGetChunkOk");
+  }
+}
+
 TEST(ProtoPayloadMessage, GetOkAndChunkOkShapes) {
   const AuthKey k = key();
   const std::string v = "0123456789";
